The menu server tests act as soon as the server's menu is visible, even if the server is not yet in front. Escape can then go to another window, and the killed-server test can pass without the foreground ever having left the host. The tests should act on the menu once its process has the foreground, and report it if that never happens.

ServerMenuWindow pumps messages until host::OtherProcessMenuWindow returns a window, and visibility is its only condition. RightClickItem then presses Escape at once. Keys sent with SendInput go to the thread in front, so an Escape pressed before the server has the foreground reaches whichever window had it. The menu stays up and ServerMenuGone fails, although the plug-in did nothing wrong. MenuWindowOf in server_test_support.h already waits for both conditions for this reason.

The killed-server test has the opposite problem. After the kill it checks that GetForegroundWindow() returns main. If the server is terminated before it takes the foreground, main may still hold it, so that check passes without anything having been given back.

I make the wait also require that the menu's process is the foreground process. I can't simply reuse MenuWindowOf, because it needs a process id that these tests do not know beforehand, and because it returns null for a menu that stays behind. With null, the failing-server test would accept such a menu as absent, which would weaken its check that serverMenu is false. So ServerMenuWindow still returns a menu that came up without the foreground, and the two callers that go on to use the menu check the foreground themselves. In the killed-server test I use a non-fatal expectation, so the server is still terminated when the check fails. A process id of 0 has to count as not in front: a menu window that has just been destroyed and an absent foreground window would otherwise both give 0 and compare equal.

Suppose the menu is visible after 100 ms and the server comes to the front after 130 ms. Today the wait can end at 100 ms and Escape goes to the host; with the new condition it ends at about 130 ms and Escape goes to the menu. If the server never comes to the front, the wait lasts the full 3000 ms and the test fails with the foreground window in its message. If no menu appears, the result is null after 3000 ms, as it is today.

@@ -15,13 +15,23 @@
 namespace e2e {
 namespace {
 
-// The popup menu of another process (the server's) once it is up, or null.
+// Whether the process of that menu has the foreground. Keys pressed with
+// SendInput go to the thread in front: before that they miss the menu.
+bool InFront(HWND menu) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(menu, &processId);
+    return processId != 0 && server_test::ForegroundProcessId() == processId;
+}
+
+// The popup menu of another process (the server's) once it is up and its
+// process is in front, or null when none came. A menu still behind when the
+// time is up is returned all the same: the callers check for that.
 HWND ServerMenuWindow(DWORD withinMs = 3000) {
     HWND found = nullptr;
     host::PumpUntil(
         [&] {
             found = host::OtherProcessMenuWindow();
-            return found != nullptr;
+            return found != nullptr && InFront(found);
         },
         withinMs);
     return found;
@@ -52,8 +62,10 @@
     });
     host::RightClick(host::ItemPoint(list, index));
     ServedClick click;
-    click.serverMenu = ServerMenuWindow() != nullptr;
+    const HWND menu = ServerMenuWindow();
+    click.serverMenu = menu != nullptr;
     if (click.serverMenu) {
+        EXPECT_TRUE(InFront(menu)) << "the foreground is " << GetForegroundWindow();
         host::PressKey(VK_ESCAPE);
         EXPECT_TRUE(ServerMenuGone());
     }
@@ -139,6 +151,8 @@
     host::RightClick(host::ItemPoint(list, 0));
     const HWND menu = ServerMenuWindow();
     ASSERT_NE(menu, nullptr);
+    // Else the foreground never left the host, and nothing is given back.
+    EXPECT_TRUE(InFront(menu)) << "the foreground is " << GetForegroundWindow();
     DWORD serverId = 0;
     GetWindowThreadProcessId(menu, &serverId);
     const HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, serverId);
